The tests for sequencer steps and modulation amounts beyond the editor's ranges only load, save and restore such presets. None of them touches a loaded value through the editor's model. A preset could therefore lose an extreme offset, velocity, length or amount as soon as the user edits something beside it, and these tests would still pass. Please cover editing: another field of the same step, a neighbouring step, a second connection, and a velocity or length that is not a finite number. Edited steps should also play exactly as the same steps read from a preset.

The main test in this file loads a small preset document, checks the stored step and amount, saves and reloads them, and then restores the host state into a second processor. Every value in that path comes from a document or a state block. `expectStored` reads through the editor model, but nothing in the test writes through it. The header comment describes the same scope: load, save, host state and rendering.

The editor is the other writer of these values, and its contract is explicit. `EditorModel::setSequencerStep` replaces a step as a whole, and its comment says that values beyond the step columns' ranges are kept, because an edit of one field must not change the others. That promise exists for exactly the presets this file is about. If someone added a clamp to the setter, a user who toggles a pause would lose a stored velocity of 2.5, and the load and save checks here would stay green.

The first new case follows what an editor does: it reads the step, flips `pause` and hands the whole step back. I flip the flag rather than set it, so the edit is a real change whichever way the preset stored it. The expected values are a copy of the parameter with the same flag flipped, so `expectStored` still compares every field and the connection's amount. Then I save, reload and compare again, because a value that survives in memory could still be lost on the way out.

Running this as a `TEST_P` on the existing fixture is better than writing a separate test with one hand-picked step. `kStored` already holds the extreme inputs with the values they should give, so each of them goes through the edit without a second table that could drift from the first.

The second case covers edits beside the stored values. It gives the next step an offset of 7, adds a connection from the same source to the next target and sets that connection's knob to 0.75. Matrix edits are published to the audio thread as whole copies, so an edit of one connection passes through a copy of the others, and a stored amount could be bounded there by mistake. I save and reload while both connections exist, then remove the second one, since `expectStored` asks for exactly one connection.

For that case I take the source and target from the connection that the model returns, not from the numbers in the document text. The edit then always names a neighbour of whatever was loaded. The model documents targets 0 to 30, so the target after the loaded one, number 3 for a document that says 2, is in range. `addConnection` returns false when the pair already exists, so asserting its result confirms that a second connection really was there.

The third case concerns values that cannot be kept. `SequencerStep::Values::finite` replaces a velocity or length that is not finite with its default, and the model's comment promises the same on the way in. If the model receives a velocity of NaN and an infinite length together with an offset of 2147483647, it should hold 0.5, 1 and still 2147483647. Resetting the whole step would also be a finite result, but it would throw away the offset and the flags, so the check compares those as well.

The expected defaults come from a default-constructed `SequencerStep::Values` rather than from literals. The point is that the setter falls back to the step's own defaults. Writing 0.5 and 1 again would only add a second place to maintain.

The new cases need the same starting document, which the present test builds inline from `c.modIntensity` and `c.step`. Copying that string into three more tests would let the copies diverge, so I move it into the fixture as `loadStored`. Saving and reading back becomes `saveAndReload`, which returns the saved text because the existing test still compares later documents against it. That test keeps its checks and their order.

Holding the right value is only half of the matter, because the sequencer also has to play it. Today `renderHeldKey` loads a document and renders at once, so it can only play what the text says. With a velocity of 2.5 in the text, the render plays the step the preset reader delivered at 1, the nearest velocity the voices take, and there is no point at which the model could set a step. I give the function an optional last argument that receives the `EditorModel` after the load and before the first block.

An optional argument with an empty default leaves the existing calls as they are. The alternative is a second render function that repeats the processor setup, the parsing and the note, and then the two sides of a comparison could differ for reasons unrelated to the edit. `std::function` fits because it can be empty and be tested for that, and `<functional>` becomes a direct include.

The render test compares two ways to the same step. One side loads the step from the document. The other loads steps with a velocity of 1 and then replaces all 16 through the model. With key 100 and an offset of 60 the note would be 160, which is beyond the 127 the tuning table covers, so both sides should play whatever the engine plays for such a note. `measure::firstDifference` returns the shorter length when two signals agree, so the test expects it to equal the render's length, just as the velocity test does.

Such a comparison could pass for the wrong reason if the edit made no audible difference. I therefore first assert that the unedited steps render differently from the expected result. For the step with NaN velocity the reference is an empty step, which plays at the default velocity of 0.5, while the unedited steps play at 1. The file already relies on those two velocities sounding different. For the two large offsets, the pitch should probably differ as well.

I leave a few things out on purpose. The comment on `setSequencerStep` does not say what an index outside the 16 steps does, so I pin nothing there. Turning the knob of the stored connection itself is also not covered, because that is meant to replace the amount and says nothing about keeping it. The header comment has to mention edits, since its present wording would no longer describe everything the file checks.

@@ -1,6 +1,7 @@
 // Sequencer steps and modulation amounts that a preset holds beyond the ranges the editor
 // offers: every value survives a load and a save, as a preset document and as host state,
-// and such a preset plays within what the engine runs with (renders through the processor).
+// and edits beside it through the editor's model; and such a preset plays within what the
+// engine runs with, loaded or edited (renders through the processor).
 #include "engine/modulation/MatrixConnection.h"
 #include "processor/EditorModel.h"
 #include "support/Measure.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace
@@ -70,6 +72,22 @@
 class StoredStepsAndAmounts : public PresetTest, public testing::WithParamInterface<StoredCase>
 {
 protected:
+    // Loads a preset with the case's step as step 1 and its amount on the only connection.
+    void loadStored(const StoredCase& c)
+    {
+        load(juce::String("<Quib-One version=\"6\" presetName=\"Stored\">"
+                          "<matrix><connection source=\"3\" target=\"2\" modIntensity=\"") +
+             c.modIntensity + "\"/></matrix><sequencer><step " + c.step + "/></sequencer></Quib-One>");
+    }
+
+    // Saves the sound and loads the saved document, whose text it returns.
+    juce::String saveAndReload()
+    {
+        const auto saved = processor->createPresetXml()->toString();
+        load(saved);
+        return saved;
+    }
+
     static void expectStored(QuibAudioProcessor& p, const StoredCase& c, const char* after)
     {
         SCOPED_TRACE(after);
@@ -89,14 +107,11 @@
 TEST_P(StoredStepsAndAmounts, SurviveALoadAndASaveAsPresetAndAsHostState)
 {
     const auto& c = GetParam();
-    load(juce::String("<Quib-One version=\"6\" presetName=\"Stored\">"
-                      "<matrix><connection source=\"3\" target=\"2\" modIntensity=\"") +
-         c.modIntensity + "\"/></matrix><sequencer><step " + c.step + "/></sequencer></Quib-One>");
+    loadStored(c);
     expectStored(*processor, c, "the first load");
 
     // Saved and read back: the same values, and the same document again.
-    const auto saved = processor->createPresetXml()->toString();
-    load(saved);
+    const auto saved = saveAndReload();
     expectStored(*processor, c, "a load of the saved document");
     EXPECT_EQ(processor->createPresetXml()->toString(), saved);
 
@@ -107,6 +122,60 @@
     restored.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     expectStored(restored, c, "a host-state restore");
     EXPECT_EQ(restored.createPresetXml()->toString(), saved);
+}
+
+// The editor hands a step back as a whole to change one field of it: the other fields keep
+// their stored values, in the model and in the next save.
+TEST_P(StoredStepsAndAmounts, SurviveAnEditOfAnotherFieldOfTheStep)
+{
+    auto expected = GetParam();
+    loadStored(expected);
+    auto& model = processor->getEditorModel();
+    auto step = model.sequencerSteps()[0];
+    step.pause = !step.pause;
+    model.setSequencerStep(0, step);
+    expected.expectedStep.pause = !expected.expectedStep.pause;
+    expectStored(*processor, expected, "an edit of the pause");
+    saveAndReload();
+    expectStored(*processor, expected, "a load of the edited document");
+}
+
+// Edits of the next step and of a second connection leave the stored values alone.
+TEST_P(StoredStepsAndAmounts, SurviveEditsBesideThem)
+{
+    const auto& c = GetParam();
+    loadStored(c);
+    auto& model = processor->getEditorModel();
+    const auto stored = model.connections();
+    ASSERT_EQ(stored.size(), 1u);
+    const int source = stored[0].source, nextTarget = stored[0].target + 1;
+    SequencerStep::Values nextStep;
+    nextStep.noteoffset = 7;
+    model.setSequencerStep(1, nextStep);
+    ASSERT_TRUE(model.addConnection(source, nextTarget));
+    model.setConnectionAmount(source, nextTarget, 0.75f, false);
+    saveAndReload();
+    EXPECT_EQ(model.sequencerSteps()[1], nextStep);
+    ASSERT_TRUE(model.removeConnection(source, nextTarget));
+    expectStored(*processor, c, "edits of the next step and of a second connection");
+}
+
+// A velocity or length that is not a finite number takes its default on the way into the
+// model; the stored offset and flags handed in with it stay.
+TEST_P(StoredStepsAndAmounts, KeepOffsetAndFlagsWhenVelocityAndLengthAreNotFinite)
+{
+    auto expected = GetParam();
+    loadStored(expected);
+    auto& model = processor->getEditorModel();
+    auto step = model.sequencerSteps()[0];
+    step.velocity = std::numeric_limits<float>::quiet_NaN();
+    step.length = std::numeric_limits<float>::infinity();
+    model.setSequencerStep(0, step);
+    expected.expectedStep.velocity = SequencerStep::Values{}.velocity;
+    expected.expectedStep.length = SequencerStep::Values{}.length;
+    expectStored(*processor, expected, "an edit with numbers that are not finite");
+    saveAndReload();
+    expectStored(*processor, expected, "a load of the edited document");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StoredStepsAndAmounts, testing::ValuesIn(kStored));
@@ -128,12 +197,15 @@
     return text + "</tuningtable></Quib-One>";
 }
 
+// An edit, when given, is made through the editor's model between the load and the first block.
 measure::Signal renderHeldKey(int key, const juce::String& step, const juce::String& connection = {},
-                              double seconds = 1.0)
+                              double seconds = 1.0, const std::function<void(EditorModel&)>& edit = {})
 {
     PlainProcessor plain;
     const auto document = juce::parseXML(renderDocument(step, connection));
     plain.processor.loadPresetXml(document.get());
+    if (edit)
+        edit(plain.processor.getEditorModel());
     return plain.render(seconds, PlainProcessor::noteOn(1, key));
 }
 
@@ -215,4 +287,35 @@
         EXPECT_EQ(measure::firstDifference(stored, render(c.playedAs)), stored.size());
     }
 }
+
+// Steps replaced through the editor's model play, sample for sample, as the same steps read
+// from a preset; numbers that are not finite play as the defaults of an empty step.
+TEST(EditedSteps, PlayAsTheSameStepsFromAPreset)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const struct
+    {
+        const char* stored;
+        SequencerStep::Values edited;
+    } cases[] = {
+        {"noteoffset=\"60\"", {false, false, false, 60, 0.5f, 1.0f}},
+        {"noteoffset=\"2147483647\" velocity=\"2.5\"",
+         {false, false, false, std::numeric_limits<int32_t>::max(), 2.5f, 1.0f}},
+        {"", {false, false, false, 0, notANumber, notANumber}},
+    };
+
+    const juce::String before = "velocity=\"1\"";
+    const auto unedited = renderHeldKey(100, before, {}, 0.5);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.stored);
+        const auto loaded = renderHeldKey(100, c.stored, {}, 0.5);
+        ASSERT_LT(measure::firstDifference(unedited, loaded), loaded.size()) << "the edit is heard";
+        const auto edited = renderHeldKey(100, before, {}, 0.5, [&c](EditorModel& model) {
+            for (int i = 0; i < EditorModel::numSequencerSteps; ++i)
+                model.setSequencerStep(i, c.edited);
+        });
+        EXPECT_EQ(measure::firstDifference(edited, loaded), loaded.size());
+    }
+}
 } // namespace
